Tooltips are always fitted into the primary monitor's work area. When a tool sits on a second monitor, its tip is therefore pulled back to the primary one, away from both the tool and the pointer. A tip should stay on the monitor where its tool, the pointer or the tracked position is.

A tip centred under its tool has a related fault. With no room below, it jumps above the pointer and can cover the tool it describes. It should stand above the tool when there is room there, and above the pointer otherwise. Placement of other tips on a single monitor must not change.

Place picks a starting position, fits it to a work area and hands the result to SetWindowPos. The work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor only. The two std::clamp calls then force at.x and at.y into that rectangle, whichever monitor the pointer is on. On a single screen this is right, but as soon as there is a second monitor it is wrong for every tip that belongs there.

Two monitors side by side show the effect. Say the primary work area runs from 0 to 800 across and 0 to 600 down, and the second from 800 to 1600 at the same height. The pointer rests at (1000, 300), the tip is 60 by 20 and the cursor is 32 high. The starting position is (1000, 324). The present upper bound for x is 800 - 60 = 740, so the tip appears at x = 740, on the other monitor and 260 pixels from the pointer. With the second monitor's work area the bounds are 800 and 1540, and the tip stays at (1000, 324).

The platform already offers what is needed: MonitorFromPoint, MonitorFromRect and GetMonitorInfoW, whose rcWork is in virtual-screen coordinates, the same system Place works in. What remains is deciding which monitor a tip belongs to. Asking for the tip window's own monitor with MonitorFromWindow would be simple but wrong, because at this point the window still has the position of its last showing. The monitor has to come from what the tip is about to be placed beside.

That gives the idea of an anchor rectangle in screen coordinates. For an ordinary or a tracked tip it is just the position, with no width or height; for a centred tip it is the tool's rectangle after conversion to the screen. A tool that straddles two monitors then gets its tip on the one holding the larger part of it, which fits a tip placed by the tool and not by the pointer. MONITOR_DEFAULTTONEAREST covers an anchor that lies outside all monitors, for instance a tracked position a program computed badly.

An empty rectangle shares no area with any monitor, so I don't want to depend on how MonitorFromRect treats one. The helper tests the anchor with IsRectEmpty and uses MonitorFromPoint on its corner in that case. This serves the bare positions and also a tool whose rectangle has no area. If GetMonitorInfoW fails, the helper falls back to the SPI_GETWORKAREA query used today, so a tip is never clamped into a zeroed rectangle.

The same anchor exposes a second fault in the step that moves a tip up. When the tip doesn't fit below, at.y is computed from m_trackPos or m_lastScreen, even if the tip was centred under the tool. Take a tool from y = 570 to 595, the pointer at 590, a tip 20 high and a work area ending at 600. The centred start is 597, the bottom would be 617, and the tip moves to 590 - 20 - 2 = 568. It then covers the tool from 570 to 588. Measured from the anchor's top it goes to 570 - 20 - 2 = 548 and ends at 568, clear of the tool.

Using the anchor's top without a condition would make tall tools worse. If the tool is a whole window from y = 0 to 600 and the pointer is at 400, the position above the tool is -22, and clamping would leave the tip at the top of the screen, far from the pointer. So I take the position above the tool only if it is not above work.top, and otherwise keep today's rule, which gives 400 - 20 - 2 = 378. For ordinary and tracked tips the anchor's top equals the pointer's y, so both choices give the same number and nothing changes for them.

Both the anchor and the fallback need the position the tip follows, so I read it once at the start as m_trackPos while tracking and m_lastScreen otherwise. This also removes the second conditional on m_tracking in the step that moves the tip up. The literal 2 that separates a tip from its tool or pointer gets a name, since it now occurs in three expressions that should agree.

A mirrored window needs some care. There ClientToScreen probably returns the left client edge to the right of the right one. The present centring only adds the two x values, so their order doesn't matter, but an anchor built straight from them would count as empty. I put the edges in order with std::min and std::max, which <algorithm> already provides. The centre is unchanged: a tool from 100 to 200 with a tip 60 wide still gives x = 120.

The clamp lines themselves can stay, because they already use work.left and work.top as lower bounds instead of assuming 0. The comment above them should say that this matters, since a monitor to the left of the primary one has a negative left edge. Show logic elsewhere isn't affected: ToolTipTiming.cpp still calls Measure and then Place with the same arguments.

Tests should set up two monitors through platform::user::ConfigureScreen and check a pointer tip, a tracked tip and a centred tip on the second one, including a monitor with a negative left edge. Centred tips near the bottom need two cases: a small tool, where the tip must end above the tool, and a tool as tall as the work area, where it must stay above the pointer. One single-monitor pointer tip near the bottom, landing at 568 for a pointer at 590, should pin the behaviour that must not move.

@@ -3,6 +3,8 @@
  * resulting size goes to Place, and Paint later draws the stored text. Measuring and drawing must
  * agree on font, margins and DT_ flags, or text is cut off or wraps differently; both therefore
  * take the flags from TextFormat and fall back to the same stock font when none is set.
+ * Place keeps a tip inside the work area of a single monitor: the one its tool is on when the tip
+ * is centred under the tool, otherwise the one the pointer or the tracked position is on.
  */
 #include "platform/controls/ToolTip.h"
 
@@ -17,6 +19,27 @@
 // The border and the space between it and the text.
 constexpr int kMarginX = 3;
 constexpr int kMarginY = 2;
+// The space between a tip and the tool it is centred under, or whatever it stands above.
+constexpr int kGap = 2;
+
+// The work area of the monitor holding most of the anchor, which is in screen coordinates, or of
+// the nearest monitor when the anchor lies outside them all.
+RECT WorkAreaOf(const RECT& anchor) {
+    // An empty rectangle shares no area with any monitor, so its corner decides instead.
+    const HMONITOR monitor =
+        IsRectEmpty(&anchor) != FALSE
+            ? MonitorFromPoint(POINT{anchor.left, anchor.top}, MONITOR_DEFAULTTONEAREST)
+            : MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) != FALSE) {
+        return info.rcWork;
+    }
+    // Without an answer the primary monitor's work area has to do.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 } // namespace
 
@@ -41,9 +64,13 @@
 }
 
 void ToolTip::Place(const Tool& tool, SIZE size) {
-    POINT at = m_lastScreen;
+    // The position the tip follows: the one set by the program while tracking, else the mouse's.
+    const POINT pointer = m_tracking ? m_trackPos : m_lastScreen;
+    // What the tip stands beside, in screen coordinates: the bare position, or the whole tool when
+    // the tip is centred under it.
+    RECT anchor{pointer.x, pointer.y, pointer.x, pointer.y};
+    POINT at = pointer;
     if (m_tracking) {
-        at = m_trackPos;
         if ((tool.flags & TTF_ABSOLUTE) == 0) {
             at.y += GetSystemMetrics(SM_CYCURSOR) / 2;
         }
@@ -60,22 +87,30 @@
         POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
         ClientToScreen(window, &corners[0]);
         ClientToScreen(window, &corners[1]);
+        // A mirrored window can swap left and right on the screen, so they are put in order.
+        anchor.left = std::min(corners[0].x, corners[1].x);
+        anchor.top = corners[0].y;
+        anchor.right = std::max(corners[0].x, corners[1].x);
+        anchor.bottom = corners[1].y;
         // For a tool from x = 100 to 200 on screen and a tip 60 wide, x is (300 - 60) / 2 = 120.
-        at = POINT{(corners[0].x + corners[1].x - size.cx) / 2, corners[1].y + 2};
+        at = POINT{(anchor.left + anchor.right - size.cx) / 2, anchor.bottom + kGap};
     } else {
         // Below the pointer, clear of the arrow's tip.
         at.y += GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
     }
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaOf(anchor);
     // With a work area ending at 600, a pointer at y = 590 and a tip 20 high, the tip moves up to
     // 590 - 20 - 2 = 568.
     if (at.y + size.cy > work.bottom) {
-        // No room below: above the pointer instead.
-        at.y = (m_tracking ? m_trackPos.y : m_lastScreen.y) - size.cy - 2;
+        // No room below: above the anchor instead, so that a centred tip doesn't cover its tool.
+        // Above a tool as tall as the work area there is no room either; the tip then goes above
+        // the pointer, which is nearer to where the user looks than the top of the screen.
+        const int above = anchor.top - size.cy - kGap;
+        at.y = above >= work.top ? above : pointer.y - size.cy - kGap;
     }
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // doesn't allow. A tip wider than the work area starts at its left edge.
+    // doesn't allow. A tip wider than the work area starts at its left edge, which is 0 only by
+    // chance: a monitor left of the primary one has a negative left edge.
     at.x = std::clamp<int>(at.x, work.left, std::max<int>(work.left, work.right - size.cx));
     at.y = std::clamp<int>(at.y, work.top, std::max<int>(work.top, work.bottom - size.cy));
     SetWindowPos(m_hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
